The tests for `tavctl disk` cover less than they should. Fetching one recording under a chosen name and rescuing raw sectors are only tried with `--image`, and `--resume` only with `--usb`. The resume check starts from a part file that ends exactly on a block boundary, and nothing tries read errors that stop just short of the retry limit. Please check these commands against both disk sources. Also cover a part file cut inside a block, a part file with foreign content, and a download that survives a few failed reads. The existing checks must stay.

`tavctl disk` can read the same disk in two ways, through the simulator's USB socket with `--usb` or straight from the file with `--image`. The listing test already treats these as two routes to one answer and loops over both. The other tests do not. The single-file `get` of `rc000002.tav` passes only `--image`, the `rescue` call passes only `--image`, and the `--resume` call passes only `--usb`. A fault in one command on the route it is not tried with would go unnoticed.

The cause is mostly awkward plumbing. The listing test builds its two option lists inline as explicit `std::vector<std::string>` values and then appends them to the arguments by hand. Repeating that in each test is tedious, so those other calls settle for one source. I therefore want the sources to be cheap to name before I widen any coverage.

I give the fixture `usbSource()`, `imageSource()` and `bothSources()`, plus a small `runDisk` that puts `disk` in front of the arguments and the source options behind them. For the listing this yields the same command as now: `disk ls --json` followed by the source. A parameterised test over the source is the obvious alternative. I decide against it because `SetUp` builds a fresh image for each test, so every parameter would cost another image, and some tests need the simulator with faults, which makes no sense for the image route.

The loops write one output per source, so the names must differ or the second pass could be satisfied by what the first one left behind. `from[0]` is the option itself, so the single file becomes `single--usb.TV3` and `single--image.TV3`. These names are a little odd, but they are always part of a full path and can never be taken for an option. The same string goes into `SCOPED_TRACE`, so a failure says which route it belongs to.

The resume coverage is the more interesting gap. Today one sector in the third block of `RC000003.TAV` fails four reads, the first run stops, and the `.part` file holds exactly two blocks. Only its existence and size are checked before the resumed run starts. A part file of the right length with wrong bytes would show up only indirectly, if at all, because the resumed run might hide it. I add a comparison of its contents with the first two blocks of the source recording and keep the size check beside it.

The retry limit is tested from one side only. Four failures stop the download, but nothing says that three must not. `kDownloadReadTries` is 4, and the download header describes the read failure as four failed reads in a row, so a sector that fails three times and then reads should not end the download. A loop that gave up one try too early would still satisfy the present test.

Rather than set up another image for that, I let the resumed run meet the second fault. The simulator's fault text accepts several pairs joined by commas, so one start can carry both. Block 2, counted from 0, fails `kDownloadReadTries` times and block 50 fails one time fewer. The first run stops at block 2, and the resumed run has to get past block 50 to finish.

The distance between the two faults matters. The download hands up to four blocks to the disk in one transfer, so a second fault at block 4 or 5 could be used up by the retries of block 2 and would then prove nothing. Block 50 is well out of that reach. It also lies inside the recording, which is 6 MB plus 777 bytes long and so spans 97 blocks of 65024 bytes.

As an example, suppose the manifest gives 5000 as the recording's first sector. The present code starts the simulator with `5255:4`, because 5000 plus twice 127 plus 1 is 5255. With `blockFault` the value becomes `5255:4,11351:3`, since 50 times 127 is 6350. The first run therefore still sees the fault it sees today, and its checks on status 1, the retry message and the missing target stay as they are. I take the 127 from `kDownloadBlockSectors` so that the arithmetic follows the program's block size.

The existing resume also starts from the tidiest possible part file. A process that is killed may leave a file that ends anywhere. I write such a file directly: the first 130148 bytes of the recording, which is two blocks and 100 bytes. The header says a resume goes by the last whole block, so this must end in status 0 with a target equal to the source and no part file left, whichever way the rest is stitched on.

The opposite case is a part file that does not belong to the recording. Two blocks of the letter `x` cannot match the pseudo-random source bytes, and the header has a status of its own for a part file that is not the start of the recording. I assert a non-zero status and that no file appears under the target name. I leave the exact status number and the message open, because I only know that the mismatch counts as a failure, and a guess about its wording would make the test brittle.

Both part files are written by the test, so this needs no faults and can run for each source. That gives `--resume` its first run with `--image`. Since `DownloadToFile` takes an abstract sector source, I expect the command to accept the combination, and this test then holds it to that.

For `rescue`, the expected bytes still come straight from the image at offset 2048 times 512. I read them once, before the loop, and compare each source's output with them. The test now needs the simulator running, so it calls `startSim()` first. The usage-error cases after it do not depend on that and remain untouched.

What these tests pin down is that the choice of source makes no difference to the files that `tavctl disk` writes, and that a file under the target's name is the whole recording. The cost is a few more copies of a 6 MB recording and a few retry pauses of 100 ms each, which seems acceptable for a test that already starts a simulator. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // tavctl disk and tavctl tv3 against tavsim serving a disk image made with mkfs.vfat and
-// mcopy over its USB socket, and against the image itself (--image).
+// mcopy over its USB socket, and against the image itself (--image); downloads also meet
+// simulated read faults and are resumed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,8 @@
         ASSERT_FALSE(manifest.is_null());
     }
 
-    // tavsim with the image as the LG7's disk; `fault` is its --disk-fault value.
+    // tavsim with the image as the LG7's disk; `fault` is its --disk-fault value, "sector:count"
+    // or several such pairs joined by commas.
     std::unique_ptr<tavtest::TavsimProcess> startSim(const std::string& fault = {}) {
         // The socket path is kept in the fixture so tests can pass "sim:" + socket to --usb.
         socket = (dir / "usb.sock").string();
@@ -49,6 +51,40 @@
         return tavtest::readBytes(dir / ("src_" + original));
     }
 
+    // The options that name the disk's source: the simulator's socket, which startSim sets, or
+    // the image file.
+    std::vector<std::string> usbSource() const { return {"--usb", "sim:" + socket}; }
+    std::vector<std::string> imageSource() const { return {"--image", image.string()}; }
+    // Both, for checks that must hold whichever way the disk is read; element 0 of each is the
+    // option itself and tells the two apart in traces and file names.
+    std::vector<std::vector<std::string>> bothSources() const {
+        return {usbSource(), imageSource()};
+    }
+
+    // Runs "tavctl disk ARGS... FROM...".
+    static tavtest::CliResult runDisk(std::vector<std::string> args,
+                                      const std::vector<std::string>& from) {
+        args.insert(args.begin(), "disk");
+        args.insert(args.end(), from.begin(), from.end());
+        return runTavctl(args);
+    }
+
+    // Gets RC000003.TAV, the recording of several MB and many blocks.
+    static tavtest::CliResult getBig(const fs::path& out, const std::vector<std::string>& from,
+                                     bool resume = false) {
+        std::vector<std::string> args = {"get", "RC000003.TAV", "--out", out.string()};
+        if (resume) args.push_back("--resume");
+        return runDisk(args, from);
+    }
+
+    // The fault pair that fails `times` reads of the second sector in one download block of
+    // RC000003.TAV; blocks count from 0.
+    std::string blockFault(uint64_t block, int times) const {
+        const auto first = manifest["files"][3]["first_sector"].get<uint64_t>();
+        return std::to_string(first + block * tav::kDownloadBlockSectors + 1) + ":" +
+               std::to_string(times);
+    }
+
     TempDir dir;
     fs::path image;
     std::string socket;
@@ -59,13 +95,9 @@
     auto sim = startSim();
     // The same checks run once over the USB socket and once straight from the image file;
     // SCOPED_TRACE names which source failed.
-    for (const std::vector<std::string>& from :
-         {std::vector<std::string>{"--usb", "sim:" + socket},
-          std::vector<std::string>{"--image", image.string()}}) {
-        SCOPED_TRACE(from[0]);
-        std::vector<std::string> args = {"disk", "ls", "--json"};
-        args.insert(args.end(), from.begin(), from.end());
-        const auto r = runTavctl(args);
+    for (const auto& from : bothSources()) {
+        SCOPED_TRACE(from[0]);
+        const auto r = runDisk({"ls", "--json"}, from);
         ASSERT_EQ(r.status, 0) << r.err;
         const json listed = json::parse(r.out);
         // Entries are compared by index, so the listing must keep the manifest's order.
@@ -86,10 +118,10 @@
     fs::create_directories(imageDir);
     // With --prefix Tag a recording "RC000002.TAV" becomes "Tag_RC000002.TV3"; the image copy
     // below has no prefix and becomes "RC000002.TV3".
-    auto r = runTavctl({"disk", "get", "--all", "--to", usbDir.string(), "--prefix", "Tag", "--usb",
-                        "sim:" + socket, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = runTavctl({"disk", "get", "--all", "--to", imageDir.string(), "--image", image.string()});
+    auto r = runDisk({"get", "--all", "--to", usbDir.string(), "--prefix", "Tag", "--json"},
+                     usbSource());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runDisk({"get", "--all", "--to", imageDir.string()}, imageSource());
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& f : tavtest::standardRecordings()) {
         const std::string base = f.name.substr(0, f.name.find('.'));
@@ -97,22 +129,23 @@
         EXPECT_EQ(tavtest::readBytes(imageDir / (base + ".TV3")), source(f.name)) << f.name;
     }
     // One file under a chosen name: ".TV3" is added.
-    r = runTavctl({"disk", "get", "rc000002.tav", "--out", (dir / "single").string(), "--image",
-                   image.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tavtest::readBytes(dir / "single.TV3"), source("RC000002.TAV"));
+    for (const auto& from : bothSources()) {
+        SCOPED_TRACE(from[0]);
+        const std::string name = "single" + from[0];
+        r = runDisk({"get", "rc000002.tav", "--out", (dir / name).string()}, from);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tavtest::readBytes(dir / (name + ".TV3")), source("RC000002.TAV"));
+    }
 }
 
 TEST_F(DiskCliTest, FourFailedReadsStopWithAPartFileThatResumeCompletes) {
-    // The big recording starts at the manifest's first sector; fail a sector of its third
-    // block four times.
-    const auto first = manifest["files"][3]["first_sector"].get<uint64_t>();
-    // The fault value is "sector:count". Two blocks of 127 sectors are skipped, so first + 255 is
-    // the second sector of the third block, and it fails four reads in a row.
-    auto sim = startSim(std::to_string(first + 2 * 127 + 1) + ":4");
+    // The third block fails as many reads in a row as a download tries, so the first run stops
+    // there. Block 50 fails one read fewer, so the resumed run must get past it. It lies far
+    // enough behind that the first run's transfers do not touch it.
+    auto sim = startSim(blockFault(2, tav::kDownloadReadTries) + "," +
+                        blockFault(50, tav::kDownloadReadTries - 1));
     const fs::path out = dir / "big";
-    auto r =
-        runTavctl({"disk", "get", "RC000003.TAV", "--out", out.string(), "--usb", "sim:" + socket});
+    auto r = getBig(out, usbSource());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(tav::kReadRetriesText), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "big.TV3"));
@@ -120,25 +153,56 @@
     // The .part file keeps exactly the two complete blocks before the failing one; --resume
     // continues from there.
     EXPECT_EQ(fs::file_size(dir / "big.TV3.part"), 2 * tav::kDownloadBlockBytes);
-
-    r = runTavctl({"disk", "get", "RC000003.TAV", "--out", out.string(), "--resume", "--usb",
-                   "sim:" + socket});
+    EXPECT_EQ(tavtest::readBytes(dir / "big.TV3.part"),
+              source("RC000003.TAV").substr(0, 2 * tav::kDownloadBlockBytes));
+
+    r = getBig(out, usbSource(), true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tavtest::readBytes(dir / "big.TV3"), source("RC000003.TAV"));
     EXPECT_FALSE(fs::exists(dir / "big.TV3.part"));
 }
 
+TEST_F(DiskCliTest, ResumeCompletesACutPartFileAndRefusesAForeignOne) {
+    auto sim = startSim();
+    const std::string whole = source("RC000003.TAV");
+    for (const auto& from : bothSources()) {
+        SCOPED_TRACE(from[0]);
+        // The part file ends 100 bytes into its third block, as a killed download may leave it.
+        const std::string cut = "cut" + from[0] + ".TV3";
+        tavtest::writeBytes(dir / (cut + ".part"),
+                            whole.substr(0, 2 * tav::kDownloadBlockBytes + 100));
+        auto r = getBig(dir / ("cut" + from[0]), from, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tavtest::readBytes(dir / cut), whole);
+        EXPECT_FALSE(fs::exists(dir / (cut + ".part")));
+
+        // Two blocks of filler are not the start of this recording: the download must fail and
+        // leave nothing under the target's name.
+        const std::string foreign = "foreign" + from[0] + ".TV3";
+        tavtest::writeBytes(dir / (foreign + ".part"),
+                            std::string(2 * tav::kDownloadBlockBytes, 'x'));
+        r = getBig(dir / ("foreign" + from[0]), from, true);
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(fs::exists(dir / foreign));
+    }
+}
+
 TEST_F(DiskCliTest, RescueCopiesRawSectorsAndBadOptionsAreUsageErrors) {
-    // Sectors 2048, 2049 and 2050 are copied raw; the check reads 3 * 512 bytes from byte offset
+    auto sim = startSim();
+    // The expected bytes of sectors 2048, 2049 and 2050: 3 * 512 bytes from byte offset
     // 2048 * 512 of the image.
-    const auto r = runTavctl({"disk", "rescue", "--start", "2048", "--count", "3", "--out",
-                              (dir / "rescue.bin").string(), "--image", image.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(image, std::ios::binary);
     std::string sectors(3 * 512, '\0');
     in.seekg(2048 * 512);
     in.read(sectors.data(), std::streamsize(sectors.size()));
-    EXPECT_EQ(tavtest::readBytes(dir / "rescue.bin"), sectors);
+    for (const auto& from : bothSources()) {
+        SCOPED_TRACE(from[0]);
+        const fs::path out = dir / ("rescue" + from[0] + ".bin");
+        const auto r = runDisk(
+            {"rescue", "--start", "2048", "--count", "3", "--out", out.string()}, from);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tavtest::readBytes(out), sectors);
+    }
 
     // Each call must end with usage status 2: no source given, both sources given, a missing
     // image, --all paired with --out instead of --to, and a two-sector rescue starting at 614399.
